The network benchmark gives one figure for login plus first load, so a slowdown in it cannot be traced to either half, and reloading over a session that is already logged in is not measured. I want the login alone and such a reload measured beside the existing benchmark. The figures should rest on elapsed time, because the measuring thread mostly waits; a changed benchmark name in the output is acceptable. A load that brings anything other than the full page of 100 messages should stop the benchmark with an error instead of being timed as a success.

BM_LoginAndFirstLoad times login_and_load as a single unit. That coroutine calls connect_and_login, returns false if it fails, then calls load_workspace and returns whether it succeeded. Only the sum of the two halves reaches the report. If signing or the challenge exchange becomes slower, the figure moves in the same way as it does when reading the messages becomes slower, and nothing in the output tells the two apart.

The second gap is the reload. Each iteration logs in afresh, so every load that is timed today runs over a client that has only just been built. A client that stays logged in loads again over the session it already holds, and its connections can be reused. The Client contract says that a connection goes back to the idle set after a complete keep-alive reply. The present loop never has a second load in one session, so that path is not measured at all.

The registration has a weakness of its own. It sets the unit, five repetitions and aggregate display, but leaves the time basis at the library's default, which is the CPU time of the benchmark thread. That thread hands a coroutine to the runtime through run and then, as far as I can infer, blocks until it ends. Its CPU time therefore says almost nothing about login or loading, yet it is the main input to the choice of iteration count. UseRealTime bases both the iteration count and the rate of the benchmark on elapsed time, which is what a user waits for.

The success check is also loose. IgnoredUpdates::apply_snapshot passes the message count to DoNotOptimize and forgets it, and login_and_load returns loaded.has_value(). Suppose the server answers correctly but with an empty message list. Under the present lines the count 0 is discarded, has_value() is true, and the iteration is timed as a good one, although it read far less than intended. Under the new lines message_count_ becomes 0, full_page() compares it with kMessagesPerLoad, which is 100, and gives false, so the benchmark stops with "login or load failed". With 100 messages both versions carry on.

I keep the count in IgnoredUpdates because the snapshot is delivered there and nowhere else. load_page reads it in the coroutine that has just awaited load_workspace, after that call has posted its snapshot, so no lock is needed. A count left over from an earlier load cannot hide a failure, because load_page tests loaded.has_value() first. Since the stored count now decides the result, the DoNotOptimize call has no further purpose.

To split the work I turn the two halves into coroutines of their own. log_in gives a session or null, load_page loads over a given session, and login_and_load becomes the two in sequence. The combined benchmark thus runs the same steps as the separate ones, and the three figures can be set side by side without asking whether they measure different code. The extra coroutine frames are negligible beside network round trips.

An alternative is to take time stamps inside login_and_load and publish them as counters on the existing benchmark. That would separate login from load, but it would still not show a reload unless a second load were added, and that would change what the existing figure means. Separate benchmarks leave that meaning alone, and each can be run by itself with the library's filter. Running the timing loop inside one coroutine is worse still, because the runtime has two worker threads and the loop could move from one to the other while its timers run.

log_in returns a shared_ptr to the session rather than the session by value. The reload benchmark passes it to load_page by value, so a task that is still running when its caller gives up keeps the session alive. A plain reference to a local in BM_Reload would dangle in that case. The pointer also makes a failed login easy to express as null, where an empty ServerSession would look like a real one.

All three benchmarks need the same preparation, so I gather it in a Workspace struct that fills the channel in its constructor. The order of its members matters. ConnectionSettings requires the clock to stay alive until the runtime has shut down, but today the clock is declared after the runtime and is therefore destroyed before it. In Workspace the runtime comes last, so it is destroyed first, while the clock and the ui object that its tasks refer to still exist. The server comes first and outlives the client side, as it does now.

In BM_Reload the session is declared after the workspace, so the function releases it before the runtime goes. Its client probably holds idle sockets that belong to the runtime, which makes that order the safe one. The last reference may be dropped on the benchmark thread rather than in a task. I expect that to be harmless once no load is in flight, but the client's teardown still has to be checked on that point.

BM_Reload performs one load before the timed loop. That load settles the current channel and opens the connections which the parallel reads of messages and members need. Without it, the first iteration would carry set-up cost that the later ones do not have. If the login or this warm-up load fails, the function reports the error and returns before the loop starts, and a failed iteration inside the loop breaks out as the existing benchmark does.

BM_Login discards its session at the end of each iteration's check, so releasing the client falls within the timed part. login_and_load also owns its session and lets it go as the coroutine ends, so the treatment is close, though not identical. I would not subtract one figure from the other and expect exactly the reload figure, because the first load may still have to open connections that the reload finds ready.

Anyone who keeps saved results will notice one change: with UseRealTime the library appends a suffix to the reported name, so BM_LoginAndFirstLoad/repeats:5 becomes BM_LoginAndFirstLoad/repeats:5/real_time. Comparisons by exact name against older output will not match. That seems right to me, because the iteration counts behind the two are chosen on different grounds. The five repetitions, the millisecond unit and the aggregate display stay, and the two new benchmarks use the same settings.

The check to make afterwards is a run of all three benchmarks, each of which should finish without an error. The full-page condition deserves a deliberate trial as well: filling the channel with 99 messages should make BM_LoginAndFirstLoad and BM_Reload stop with their errors, while BM_Login still passes because it loads nothing. In the present form the same trial would go unnoticed. No program code outside the benchmark has to change for any of this.

@@ -1,10 +1,12 @@
-// Login by signed challenge plus the first workspace load (channel list, 100 messages, members,
-// voice roster) against the reference server on loopback, as the worker does after start-up.
+// Login by signed challenge and the workspace load (channel list, 100 messages, members, voice
+// roster) against the reference server on loopback: both together, as the worker does after
+// start-up, then the login alone and a reload over a session that is already logged in.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -24,14 +26,19 @@
 using namespace qm::client::network;
 using namespace std::chrono_literals;
 
-// Ignores every UI notification. apply_snapshot touches the message count only so that the loaded
-// snapshot counts as used and the load is not optimised away.
+// Ignores every UI notification except the message count of the last snapshot, which tells a full
+// load from one that succeeded but brought less than the benchmark means to measure.
 class IgnoredUpdates final : public UiUpdates {
  public:
+  // Read it from the coroutine that ran the load: the count is not guarded.
+  [[nodiscard]] bool full_page() const {
+    return message_count_ == static_cast<std::size_t>(kMessagesPerLoad);
+  }
+
   void post_status(std::string) override {}
   void clear_busy() override {}
   void apply_snapshot(WorkspaceSnapshot snapshot) override {
-    benchmark::DoNotOptimize(snapshot.messages.size());
+    message_count_ = snapshot.messages.size();
   }
   void refresh_roster_volumes(std::map<std::string, std::uint16_t>) override {}
   void show_connecting() override {}
@@ -56,6 +63,9 @@
   void clear_invite_link() override {}
   void finish_redeem(bool) override {}
   void fail_redeem() override {}
+
+ private:
+  std::size_t message_count_ = 0;
 };
 
 // The reference server with an in-memory database, on its own thread.
@@ -123,41 +133,109 @@
   }
 }
 
+// Logs in with a new client and gives the session, or null when the login failed.
+boost::asio::awaitable<std::shared_ptr<ServerSession>> log_in(
+    ConnectionSettings settings, std::string server_url,
+    std::shared_ptr<const qm::identity::Identity> identity) {
+  auto session = co_await connect_and_login(settings, server_url, "Замер", identity);
+  if (!session) co_return nullptr;
+  co_return std::make_shared<ServerSession>(std::move(*session));
+}
+
+// Loads the workspace over `session`: true when the load succeeded and brought a full page of
+// messages. The session is shared so that it outlives a task whose caller stopped waiting.
+boost::asio::awaitable<bool> load_page(std::shared_ptr<ServerSession> session,
+                                       IgnoredUpdates& ui) {
+  auto loaded = co_await load_workspace(*session, ui, {});
+  co_return loaded.has_value() && ui.full_page();
+}
+
 boost::asio::awaitable<bool> login_and_load(ConnectionSettings settings, std::string server_url,
                                             std::shared_ptr<const qm::identity::Identity> identity,
-                                            UiUpdates& ui) {
-  // A failed login yields false without loading. Otherwise the result is whether load_workspace
-  // succeeded, and its snapshot goes to `ui`.
-  auto session = co_await connect_and_login(settings, server_url, "Замер", identity);
+                                            IgnoredUpdates& ui) {
+  // A failed login yields false without loading.
+  auto session = co_await log_in(settings, server_url, identity);
   if (!session) co_return false;
-  auto loaded = co_await load_workspace(*session, ui, {});
-  co_return loaded.has_value();
-}
-
-// The server, runtime, clock, identity and 100-message channel are prepared once, outside the
-// timed loop. Each iteration is then a fresh login plus a full first load against the same data.
-void BM_LoginAndFirstLoad(benchmark::State& state) {
+  co_return co_await load_page(session, ui);
+}
+
+// What each benchmark prepares outside its timed loop: the server with the 100-message channel,
+// and the client side of the identity that owns it. The runtime is the last member, so it shuts
+// down before the clock and the ui that its tasks use are destroyed.
+struct Workspace {
+  Workspace() {
+    settings.clock = &clock;
+    run(runtime, fill_workspace(settings, server.origin(), identity));
+  }
+
   Server server;
-  auto runtime = qm::runtime::Runtime::create().value();
   qm::runtime::SteadyClock clock;
   ConnectionSettings settings;
-  settings.clock = &clock;
-  auto identity =
+  std::shared_ptr<const qm::identity::Identity> identity =
       std::make_shared<const qm::identity::Identity>(qm::identity::Identity::generate());
-  run(runtime, fill_workspace(settings, server.origin(), identity));
   IgnoredUpdates ui;
+  qm::runtime::Runtime runtime = qm::runtime::Runtime::create().value();
+};
+
+// Each iteration is a fresh login plus a full first load against the same data.
+void BM_LoginAndFirstLoad(benchmark::State& state) {
+  Workspace workspace;
   for (auto _ : state) {
     // A failed iteration stops the benchmark with an error rather than timing a partial run.
-    if (!run(runtime, login_and_load(settings, server.origin(), identity, ui))) {
+    if (!run(workspace.runtime, login_and_load(workspace.settings, workspace.server.origin(),
+                                               workspace.identity, workspace.ui))) {
       state.SkipWithError("login or load failed");
       break;
     }
   }
 }
-// Runs five repetitions and prints only their aggregates, as single loopback runs vary.
+// The login alone, with a new client each time.
+void BM_Login(benchmark::State& state) {
+  Workspace workspace;
+  for (auto _ : state) {
+    if (!run(workspace.runtime,
+             log_in(workspace.settings, workspace.server.origin(), workspace.identity))) {
+      state.SkipWithError("login failed");
+      break;
+    }
+  }
+}
+
+// A full load over one session that stays logged in. The untimed first load settles the current
+// channel and opens the connections that the timed ones reuse.
+void BM_Reload(benchmark::State& state) {
+  Workspace workspace;
+  // Declared after the workspace, so it is released before the runtime shuts down.
+  const auto session = run(workspace.runtime, log_in(workspace.settings, workspace.server.origin(),
+                                                     workspace.identity));
+  if (!session || !run(workspace.runtime, load_page(session, workspace.ui))) {
+    state.SkipWithError("login or first load failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!run(workspace.runtime, load_page(session, workspace.ui))) {
+      state.SkipWithError("reload failed");
+      break;
+    }
+  }
+}
+
+// Each runs five repetitions and prints only their aggregates, as single loopback runs vary. Real
+// time, because the benchmark's own thread only waits for the runtime and uses little CPU time.
 BENCHMARK(BM_LoginAndFirstLoad)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_Login)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_Reload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
 
 }  // namespace
